Several `DeflateQueue` tests accept wrong deliveries. The ordering test only asks for 200 sorted numbers, so it passes if one task is delivered twice and the next one never. The tests for the budget, for oversized tasks and for changing the number of threads only count deliveries, so they miss the same mistake and a wrong order as well. The test for repeated work only sets a flag, which hides a second delivery. These tests should fail unless each task is delivered exactly once and in the order it was added, because contents rely on that.

The queue has to deliver each task once, in the order in which the owner added it. This matters beyond the tests: the writer of a content hands its chunks to the queue, and probably appends each chunk to the spool in its delivery. A chunk that is delivered twice while its neighbour is lost would therefore damage a content, and this is the mistake that the queue's own tests should catch first. Five of them cannot.

The ordering test comes closest. It collects the number of each task in `delivered`, asserts that there are 200 entries, and then asks `std::is_sorted`. That function accepts equal neighbours. If task 0 is delivered twice and task 1 never, the vector is 0, 0, 2, 3 and so on up to 199. Its size is 200 and it is sorted, so both checks pass. Compared with the exact sequence 0 to 199, the same vector differs at index 1, where it holds 0 instead of 1.

The other tests keep less information. The test with a budget of 10,000 decrements `held` in every delivery and expects 0 at the end, which only says that there were as many deliveries as adds. The test with a budget of 10 increments a counter and expects 2 and then 3. If the queue delivered task 0 twice and then task 2, the counter would still show 2 after the three adds and 3 after `deliverAll`. With recorded numbers, the first comparison sees 0, 0 instead of 0, 1 and fails at once.

The test that changes the number of threads has the same weakness in the place where it hurts most. A change of threads is when a queue has to empty itself and start again, so a task could plausibly be lost or overtaken there. The test adds ten tasks at each of five settings and only checks that the total is 50. Its inner loop restarts `i` at 0 for every setting, so recording `i` would give 0 to 9 five times and could not tell the rounds apart. I need a number that runs through all five rounds, and each delivery has to capture its value at the moment of the add.

The test in which the work throws uses a `bool`. Setting it twice looks the same as setting it once, so a task that is delivered a second time after its repeated work goes unnoticed. There is only one task here, so a sequence adds nothing. A counter that must be 0 after the two throwing calls and 1 after the third call says what is meant. The existing checks keep their meaning, since 0 corresponds to `false` and 1 is stricter than `true`.

For the other four tests I want one expected value with one meaning: the numbers from 0 up to a count. A small helper next to `add` can build that vector, and each test compares it with what its deliveries recorded. One comparison then covers a lost task, a repeated one and a wrong order. A simple loop in the helper is enough, so no further standard header is needed.

An alternative is to leave `std::is_sorted` and add a search for equal neighbours with `std::adjacent_find`. With the size check and numbers limited to 0 to 199, that would be correct, but the reader would have to combine three conditions to see it. Another is to check inside each delivery that the number equals the current size of the vector. That also works, but it reports a single mistake once for every later task. Comparing the whole vector at the end gives one failure, however many elements differ.

I keep the size assertion in the ordering test, because a missing delivery is then reported as a plain number. I also keep `held` in the budget test. Its maximum is the point of that test, and the limit of 5 has to stay exactly as it is. The recorded numbers stand beside it, and the delivery does both things. In the ordering test I add the number of threads to the failure message, because the comparison runs once for each of three settings and a failure should say which one it belongs to.

No new synchronisation is needed. Deliveries run on the owner's thread, which the ordering test already checks with the thread id, so a plain `std::vector<int>` and a plain `int` are safe in them. The work functions do not touch the new variables. The sizes, budgets, thread counts and sleeping times of the tasks also stay the same, so the timing that the tests exercise does not change.

What the tests should pin down afterwards is precise: 200 numbers in order for each of 1, 2 and 5 threads, 100 under the budget, 2 and then 3 for oversized tasks, one delivery after the repeated work, and 50 across the changes of threads. A queue that keeps its promise meets all of these. None of them depends on which worker finishes first, because the order of delivery follows the order of the adds.

@@ -38,6 +38,14 @@
 // budget.
 void add(DeflateQueue& queue, std::function<void()> work, std::function<void()> result, std::size_t size = 1) {
   queue.add(std::make_unique<Task>(std::move(work), std::move(result)), size);
+}
+
+// The numbers from 0 to count - 1. Tasks that each record their number leave exactly these behind
+// when every one of them is delivered once and in the order of add().
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(DeflateQueue, RunsAndDeliversAtOnceWithoutThreads) {
@@ -68,7 +76,9 @@
     }
     queue.deliverAll();
     ASSERT_EQ(delivered.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    // Being sorted would not be enough: one task delivered twice could hide that the next one is
+    // missing.
+    EXPECT_EQ(delivered, numbersBelow(200)) << threads << " threads";
   }
 }
 
@@ -94,14 +104,21 @@
   DeflateQueue queue(10'000);
   queue.setThreads(2);
   int held = 0, most = 0;
+  std::vector<int> delivered;
   for (int i = 0; i < 100; ++i) {
+    auto const result = [&held, &delivered, i] {
+      --held;
+      delivered.push_back(i);
+    };
     add(
-        queue, [] {}, [&] { --held; }, 1000);
+        queue, [] {}, result, 1000);
     most = std::max(most, ++held);
   }
   EXPECT_LE(most, 5);
   queue.deliverAll();
   EXPECT_EQ(held, 0);
+  // Waiting for room must neither lose nor repeat a task.
+  EXPECT_EQ(delivered, numbersBelow(100));
 }
 
 TEST(DeflateQueue, TakesATaskLargerThanItsBudgetAlone) {
@@ -109,31 +126,31 @@
   // delivered and the third waits for deliverAll.
   DeflateQueue queue(10);
   queue.setThreads(2);
-  int delivered = 0;
+  std::vector<int> delivered;
   for (int i = 0; i < 3; ++i)
     add(
-        queue, [] {}, [&] { ++delivered; }, 1000);
-  EXPECT_EQ(delivered, 2);
-  queue.deliverAll();
-  EXPECT_EQ(delivered, 3);
+        queue, [] {}, [&delivered, i] { delivered.push_back(i); }, 1000);
+  EXPECT_EQ(delivered, numbersBelow(2));
+  queue.deliverAll();
+  EXPECT_EQ(delivered, numbersBelow(3));
 }
 
 TEST(DeflateQueue, ThrowsInTheOwnersThreadWhatWorkThrowsAndTriesAgain) {
   DeflateQueue queue;
   queue.setThreads(1);
   std::atomic<int> failures = 3;
-  bool delivered = false;
+  int delivered = 0;
   // failures starts at 3 and the work throws bad_alloc while the decremented count is still 0 or
-  // more; the first two deliverAll calls must rethrow it, and the third must deliver.
+  // more; the first two deliverAll calls must rethrow it, and the third must deliver exactly once.
   auto const work = [&] {
     if (--failures >= 0) throw std::bad_alloc();
   };
-  add(queue, work, [&] { delivered = true; });
+  add(queue, work, [&] { ++delivered; });
   EXPECT_THROW(queue.deliverAll(), std::bad_alloc);
   EXPECT_THROW(queue.deliverAll(), std::bad_alloc);
-  EXPECT_FALSE(delivered);
-  queue.deliverAll();
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(delivered, 0);
+  queue.deliverAll();
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(DeflateQueue, DeliversAgainWhatCouldNotBeDelivered) {
@@ -177,17 +194,19 @@
 
 TEST(DeflateQueue, ChangesItsNumberOfThreadsBetweenTasks) {
   DeflateQueue queue;
-  int delivered = 0;
+  int added = 0;  // runs through all thread counts, so that it tells their tasks apart
+  std::vector<int> delivered;
   // Ten tasks are added at each thread count in turn, including 0 and a repeat of 4; after
-  // setThreads(0) all 50 are expected to have been delivered.
+  // setThreads(0) all 50 are expected to have been delivered, each once and in the order in which
+  // they were added.
   for (std::size_t const threads : {2u, 0u, 1u, 4u, 4u}) {
     queue.setThreads(threads);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i, ++added)
       add(
-          queue, [] {}, [&] { ++delivered; });
+          queue, [] {}, [&delivered, number = added] { delivered.push_back(number); });
   }
   queue.setThreads(0);
-  EXPECT_EQ(delivered, 50);
+  EXPECT_EQ(delivered, numbersBelow(50));
 }
 
 // Same as the helper of the TaskQueue test, but with a DeflateQueue: slices of at most 300,000
